In sell mode, the sale selection on the storage screen can go stale while another screen is open on top. Selected goods that have since been used up still count in the number and the sum. A player whose level changed keeps the old price in the sum while the card shows the new one. A player listed with state 0 is dropped from the selection, although tapping that player would select them.

When the screen is entered again or its list is rebuilt, the selection of the current tab should hold just what can still be sold, at today's price. The counters should match, and select-all should clear if that check empties the selection. A goods list may be rebuilt for this.

The sale selection is a pair of maps from id to price, `playersToSell_` and `goodsToSell_`. A price is written once, when a card is tapped or select-all runs, and the counters are fed from those stored numbers. Nothing at the places that rebuild or re-enter the list writes the price again, so the selection is a snapshot of the moment of selection. The cards, in contrast, are drawn from the shared data each time.

The one place that checks an existing selection is the loop in `onEnterExt`, and it has three weaknesses. It sits behind the early return for tabs other than the players tab, so goods are not checked there. It only asks whether the player has an entry in the states, and ignores both whether the player still exists and what the price is now. It also tests `states.count(it->first)`, while `onCardPlayer` refuses a card only when `stateOf(guid) > 0`.

That last difference is visible with a small example. Suppose player 7 is selected at a price of 300 and the states hold the entry 7 with value 0. `stateOf(7)` gives 0, so a tap selects the player and `onSelectAll` takes the player too, because it skips only values of 1 or more. When the screen is entered again, `states.count(7)` is 1 and the player is erased. Under the new lines `playerSalePrice(7)` gives 300, which equals the stored price, and the player stays selected. If the value becomes 1, both versions drop the player.

The goods case goes wrong in the other direction. Take a selection of goods 31 at 500 and goods 32 at 200, and let goods 31 disappear from the bag while a screen above is open. Today `onEnterExt` returns on the goods tab before any check, so the counters stay at 2 and 700. With the new check, `goodsSalePrice(31)` has no value, the entry goes, and the counters show 1 and 200.

The price case concerns players as well. In sell mode the card's `money` label is computed from the current `Rank` and `Level`, and the comment there promises that it matches the sum in the counters. That promise fails once a selected player gains a level, because the map still holds the earlier number. If the calculation gives 360 instead of 300, the card says 360 and the sum still contains 300.

The common cause is that the rule for what may be sold, and for how much, is written out separately in each place. I want it stated once. `playerSalePrice` returns an empty optional when the player is gone or has a state above 0, and otherwise the result of `caulatePlayerPrice`. `goodsSalePrice` returns an empty optional when the bag has no such goods, and otherwise `MoneyValue`. An optional suits this better than a special number, because the header documents 0 as a possible result of `caulatePlayerPrice`, so 0 cannot also mean that the card is unsellable.

Two small helpers work on a selection with either price function. `isOutdated` only compares, and it covers a missing price and a different price in one expression, since an empty optional is unequal to any value. `updateSelection` erases the entries without a price and rewrites the others. Keeping the comparison separate lets `onEnterExt` decide whether a goods list needs work at all, without touching the map first.

The natural place for the correction is `setCardGrid`. `MenuTrainning` calls it on its parent storage screen, and a rebuild from shared data is exactly the moment when a stale selection matters. Repairing only `onEnterExt` would fix the return path but leave a rebuild able to mark cards from an old selection. I put the check at the start, before the rows are made, because cells are probably marked from the selection when they are bound. It also comes before the return for a missing grid, so the counters do not depend on the grid being present.

`onPlayerStates` benefits without any extra logic. Before the first reply a player without an entry counts as 0, so select-all can pick up a player who turns out to be in use. The handler stores the states and then calls `setCardGrid`, which now removes that player. Today the player would stay in the selection until the screen is entered again. I only extend the comment there, because the order of storing the states before rebuilding now carries more weight.

For the goods tabs in `onEnterExt` I keep the existing idea that entering the screen leaves the list alone. A rebuild happens only when `isOutdated` says the selection no longer fits the bag. Correcting the counters without rebuilding would be cheaper, but a row for vanished goods could then remain on show while the counter no longer includes it. The price is that the list probably loses its scroll position in that case, which I accept because the list really has changed.

The players tab still waits when `hasPlayerStates_` is false. Rebuilding there would show the list before the states that decide how the cards look. Nothing is lost by waiting, since a successful reply leads to the same check.

When the check leaves the selection empty, the select-all box has to be unchecked, as `onCardPlayer` already does when the last card is tapped away. Otherwise the box would claim that everything is selected beside a count of 0. I do this only when the check changed something, so an ordinary rebuild leaves the box and the counters as they are. `setCheckedNoEvent` is the right call because no handler should run in response.

In `onCardPlayer` the order of the branches matters. The `erase` still comes first, so a card that became busy after its selection can be taken out by hand. After that, a missing price can only mean a busy player, because the function has already returned when the player does not exist. The busy message is therefore shown in the same situations as before. In `onSelectAll` the cards already selected keep their stored price, as they do today. One thing to check is the sale code, which also calls `setCardGrid`: it must not be walking through one of the maps at that moment, though it probably works from its own lists of ids.

Tests should pin down re-entering on the players tab with a selected player whose state is 0, one whose state is above 0 and one missing from the team; only the first stays. A level change should be followed by a look at both `getPlayersToSell` and the `softMoney` label. On a goods tab, a selection that still fits the bag should leave the rows untouched, while removing selected goods from the bag should correct the map and the count. A last case should empty the selection through this check and expect the select-all box to be unchecked.

@@ -9,7 +9,10 @@
 #include "screens/squad/MenuStorage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,46 @@
     return found == states.end() ? 0 : found->second;
 }
 
+// A sale selection maps the id of a player or of goods to the price it adds to the sum.
+using SaleSelection = std::map<int32_t, int32_t>;
+// Gives the price an id would be sold for now, or nothing when it cannot be sold.
+using SalePrice = std::optional<int32_t> (*)(int);
+
+// A player can be sold while in the team and without a state above 0. A price of 0 is a valid
+// answer, so it must not be taken for a refusal.
+std::optional<int32_t> playerSalePrice(int playerId) {
+    const ks::Player* player = teamPlayer(playerId);
+    if (!player || stateOf(playerId) > 0) return std::nullopt;
+    return MenuStorage::caulatePlayerPrice(player->Rank, player->Level);
+}
+
+// Goods have no state, so being in the bag is enough.
+std::optional<int32_t> goodsSalePrice(int goodsId) {
+    const ks::Goods* goods = bagGoods(goodsId);
+    if (!goods) return std::nullopt;
+    return goods->MoneyValue;
+}
+
+// True when an entry can no longer be sold or has another price by now. An empty price differs
+// from every stored one, so the one comparison covers both.
+bool isOutdated(const SaleSelection& selection, SalePrice priceOf) {
+    return std::any_of(selection.begin(), selection.end(), [priceOf](const auto& entry) {
+        return priceOf(entry.first) != entry.second;
+    });
+}
+
+// Drops the entries that can no longer be sold and gives the others their present price.
+void updateSelection(SaleSelection& selection, SalePrice priceOf) {
+    for (auto it = selection.begin(); it != selection.end();) {
+        if (const std::optional<int32_t> price = priceOf(it->first)) {
+            it->second = *price;
+            ++it;
+        } else {
+            it = selection.erase(it);
+        }
+    }
+}
+
 // A layout may use either label class, so the color is set through whichever type the node really
 // has. A null node or another type is left alone.
 void paintLabel(engine::Node* label, const engine::Color3B& color) {
@@ -216,9 +259,18 @@
 void MenuStorage::setCardGrid() {
     // Rebuilds all rows of the current tab from the shared data. Use refreshRows instead when only
     // the look of the existing cards changes, as that keeps the scroll position.
+    const int tab = getCurrentTab();
+    // The shared data may have changed since the cards were selected. The selection is brought up
+    // to date before the rows are made, because the cells are marked by it when they are bound.
+    SaleSelection& selection = tab == kPlayersTab ? playersToSell_ : goodsToSell_;
+    const SalePrice priceOf = tab == kPlayersTab ? playerSalePrice : goodsSalePrice;
+    if (isOutdated(selection, priceOf)) {
+        updateSelection(selection, priceOf);
+        if (selection.empty() && selectAllBox_) selectAllBox_->setCheckedNoEvent(false);
+        refreshCounters();
+    }
     QuorvelLib::ZelkGrid* cards = grid();
     if (!cards || !cards->getItemContainer()) return;
-    const int tab = getCurrentTab();
     std::vector<QuorvelLib::ZelkItemDataPtr> rows;
     if (tab == kPlayersTab) {
         for (auto& entry : ui::data()->getUserTeam().Players) {
@@ -386,8 +438,9 @@
         if (!player) return;
         const int state = stateOf(guid);
         if (sellMode_) {
-            // The same calculation fills the selection in onCardPlayer and onSelectAll, so the
-            // price on the card matches the sum in the counters.
+            // playerSalePrice uses the same calculation to fill the selection, and setCardGrid
+            // renews the stored prices, so the price on the card matches the sum in the counters.
+            // A busy player has no sale price but still shows the amount under the mask.
             ui::setLabelText(actor, "money",
                              decimal(caulatePlayerPrice(player->Rank, player->Level)));
             // Any state above 0 masks the card, the same condition under which onCardPlayer
@@ -544,11 +597,12 @@
         // still be taken out.
         if (playersToSell_.erase(guid) != 0) {
             if (playersToSell_.empty() && selectAllBox_) selectAllBox_->setCheckedNoEvent(false);
-        } else if (stateOf(guid) > 0) {
+        } else if (const std::optional<int32_t> price = playerSalePrice(guid)) {
+            playersToSell_[guid] = *price;
+        } else {
+            // The player was found above, so a missing price means a busy one.
             showRiseUpMsg(dynamic_cast<engine::Node*>(sender), ui::textOf(kBusyText), RiseUpMsgText,
                           false);
-        } else {
-            playersToSell_[guid] = caulatePlayerPrice(player->Rank, player->Level);
         }
         refreshRowOf(guid);
         refreshCounters();
@@ -640,10 +694,11 @@
     }
     if (tab == kPlayersTab) {
         for (auto& entry : ui::data()->getUserTeam().Players) {
-            // Players with a state of 1 or more are skipped, as they are for a single tap. Cards
-            // already selected keep their stored price.
-            if (stateOf(entry.first) >= 1 || playersToSell_.count(entry.first)) continue;
-            playersToSell_[entry.first] = caulatePlayerPrice(entry.second.Rank, entry.second.Level);
+            // Players without a sale price are skipped, as they are refused for a single tap.
+            // Cards already selected keep their stored price.
+            const std::optional<int32_t> price = playerSalePrice(entry.first);
+            if (!price || playersToSell_.count(entry.first)) continue;
+            playersToSell_[entry.first] = *price;
             refreshRowOf(entry.first);
         }
     } else if (tab == 2 || tab == 4) {
@@ -667,7 +722,9 @@
     if (!readReplyUnlocked(record, reply)) return;
     if (reply.Result != 0) return;
     ui::data()->setPlayerStates(reply.PlayersState);
-    // From now on onEnterExt may rebuild the list; before this it leaves the list to this reply.
+    // From now on onEnterExt may rebuild the players' list; before this it leaves that list to
+    // this reply. The states are stored first, because setCardGrid also takes players out of the
+    // sale selection who were selected before their state was known and turn out to be busy.
     hasPlayerStates_ = true;
     setCardGrid();
     QuorvelLib::ZelkTutorial::setTutorialParam("HasGetPlayerState", 1);
@@ -695,22 +752,17 @@
     MenuCommon::onEnterExt();
     showSoftMoney(false);
     showBagCapacity();
-    // Other tabs keep their list when the screen is entered, and so does the players tab until its
-    // states have arrived.
-    if (getCurrentTab() != kPlayersTab || !hasPlayerStates_) return;
+    if (getCurrentTab() != kPlayersTab) {
+        // The goods tabs keep their list when the screen is entered, unless selected goods were
+        // used up or changed their price while a screen above was open.
+        if (isOutdated(goodsToSell_, goodsSalePrice)) setCardGrid();
+        return;
+    }
+    // The players tab keeps its list until the states have arrived; their reply rebuilds it.
+    if (!hasPlayerStates_) return;
     // A card that went into a formation, a room or a lock while a screen
-    // above was open is no longer for sale.
-    const auto& states = ui::data()->getPlayerStates();
-    // erase returns the following entry, so the iterator is advanced by hand only when nothing was
-    // removed.
-    for (auto it = playersToSell_.begin(); it != playersToSell_.end();) {
-        if (states.count(it->first)) {
-            it = playersToSell_.erase(it);
-            refreshCounters();
-        } else {
-            ++it;
-        }
-    }
+    // above was open is no longer for sale; setCardGrid takes it out of the
+    // selection.
     setCardGrid();
 }
 
